Rework the code that completes a minidump's module list so that its separate steps can be read and checked one at a time. Today one function both validates a loaded image's headers and reads its CodeView record, and another locates the module list, walks it, appends records and undoes failed writes, all in one body. Several PE field offsets on the image side are also bare numbers. This code runs after a crash, so mistakes in it are hard to notice. Results, the dump's contents and the order of file and memory accesses must stay as they are.

I start with what `ReadImageCodeViewRecord` does today. It reads the DOS header at `base`, works through the file header and the optional header, finds the debug directory, and then, in the same body, loops over the debug entries looking for a CodeView one. The first half answers whether this is the image the dump means and where its debug directory lies. The second half answers what the record is. They share almost nothing: the loop needs only the directory's address and its entry count.

`FillDumpBuildIds` has the same problem in a stronger form. It takes the file size, checks the dump header, ends up with a module count, walks the entries, computes padding, writes a record, writes the entry's location, and undoes both when a write fails. The undo code sits inside the module loop, where `break` means a failed file and `continue` means a skipped module. To check that a failed write leaves a whole dump, I have to separate those two meanings while also tracking `end`.

A smaller awkwardness makes the image side harder still to check. The time stamp is read at `file_header + 4`, the optional header's size at `file_header + 16`, the image size at `optional + 56`, and a debug entry's fields at 12, 16 and 20. The module entry, by contrast, uses names such as `kModuleCvRecordAt`. A wrong digit among the bare offsets would not fail loudly. It would simply make every image look doubtful and give a length of 0.

So I want three steps with clear contracts, each in a function private to this file. `FindDebugDirectory` validates the headers and reports the directory, `FindModuleList` validates the dump and reports the entries, and `AppendRecord` writes one record and its location or undoes the attempt. The two public functions keep the signatures declared in the header, so the crash handler, which calls `FillDumpBuildIds(dump, memory)`, compiles and behaves as it does now.

For the two finders I choose to return a count, with 0 meaning that something is in doubt, and to hand the position back through a pointer. A `bool` with two output parameters would also work, but it would turn every `return 0` in the validation into `return false` without making anything clearer. A count of 0 already does the right thing in both callers: a loop bounded by `entries` or by `modules` does not run, and the caller goes on to report nothing. An out pointer also matches the style of `dump.Size(&end)`.

I considered a small class holding the dump, the current end and the list position, since `AppendRecord` takes six parameters. I decide against it. Only one piece of state changes between modules, the end of the file, and passing it as `uint64_t* end` makes that visible at the call. The header also promises that nothing here allocates. Plain functions over the existing stack buffers keep that promise obvious.

The order of accesses matters, because a test that makes a particular operation fail probably counts them. Today the size is queried first and the header is read second, in one condition. In the new arrangement `FillDumpBuildIds` calls `dump.Size(&end)` and returns 0 if that fails, then passes `end` to `FindModuleList`, whose first access is the read at offset 0. On the image side the DOS header is still read first, and the debug entries are read only once the directory has been accepted.

The failure path in `AppendRecord` needs the most care. If the padding or the record cannot be written, the file is truncated to `*end` and the function returns false. If the location cannot be written, the entry's old eight bytes are written back first, and then the file is truncated to `*end`. These are the same calls with the same arguments as now. The function assigns `*end` only after the location has been written, so a later failure cannot cut off a record that an entry already names.

Here is one successful append with values. Say `end` is 1001 and the record is 60 bytes long. The present loop body computes a padding of 3, writes three zeros at 1001, writes the record at 1004, stores 60 and 1004 in the entry, and sets `end` to 1064. `AppendRecord` makes the same three writes, sets `*end` to 1064 and returns true, after which the caller increments `filled`. If the record write fails instead, both versions truncate to 1001 and leave the loop with `filled` unchanged.

For the image side, take a PE32+ optional header of 240 bytes. The directories start at 112, so `debug_at` is 112 + 8 * 6 = 160, and the check compares 168 with 240 and passes. With the offsets named, the sum is `kPe32PlusDirectoriesAt + kDirectorySlotSize * kDebugDirectoryIndex`, which is again 160. If the magic is unknown, `directories_at` is still `optional_size`, so `debug_at` lies 48 bytes past the header's end and the image is refused. A debug directory of 56 bytes then gives 56 / 28 = 2 entries, which `FindDebugDirectory` returns and the loop uses as its bound.

The limit of `kMaxDebugEntries` stays in the loop and not in `FindDebugDirectory`. The finder reports what the directory holds, while the limit bounds the work that the reader is willing to do. The rule that the first CodeView entry decides also belongs to the loop, because it concerns records and not headers.

One expression changes form. The position of a module entry is computed today as `list_rva + 4 + uint64_t{i} * kModuleEntrySize`, where the first addition happens in 32 bits. I compute the start of the entries once as `uint64_t{list_rva} + 4`. The two differ only when `list_rva` is within 4 of the top of the 32-bit range. A list there lies in a file that already reaches the limit where `AppendRecord` refuses any record, because an entry cannot store a position beyond 32 bits. No dump therefore ends up different, and the arithmetic no longer needs that argument to be safe.

I put the two dump helpers in a second unnamed namespace, directly before `FillDumpBuildIds`, and leave `FindDebugDirectory` in the first one, directly before `ReadImageCodeViewRecord`. Each step then stands next to the function that uses it, and the image half and the dump half of the file stay apart. Gathering all helpers at the top would save one namespace block, but it would separate the module list code from the walk over it.

The tests call both public functions, and those calls should pass without change. What they should pin down is what this restructuring could break. A write failure on the padding, the record or the location must leave the dump's bytes as they were before that module, and modules filled earlier must still be counted. A dump that ends off a 4-byte boundary is the useful input, since it exercises all three writes. On the image side, one PE32 and one PE32+ image, plus a mismatch in the time stamp and in the image size, cover the offsets that now have names.

@@ -27,6 +27,16 @@
 constexpr size_t kMaxDebugEntries = 16;
 constexpr uint32_t kCodeViewType = 2;
 constexpr size_t kRsdsFixedSize = 24;  // "RSDS", GUID, age
+// Where the fields lie within the file header, the optional header and a debug entry.
+constexpr size_t kFileTimeStampAt = 4;
+constexpr size_t kFileOptionalSizeAt = 16;
+constexpr size_t kOptionalSizeOfImageAt = 56;
+constexpr size_t kPe32DirectoriesAt = 96;
+constexpr size_t kPe32PlusDirectoriesAt = 112;
+constexpr size_t kDirectorySlotSize = 8;  // address, size
+constexpr size_t kDebugTypeAt = 12;
+constexpr size_t kDebugDataSizeAt = 16;
+constexpr size_t kDebugDataRvaAt = 20;
 
 // The minidump format.
 constexpr uint32_t kDumpSignature = 0x504D444D;  // "MDMP"
@@ -64,10 +74,11 @@
   return offset <= limit && size <= limit - offset;
 }
 
-}  // namespace
-
-size_t ReadImageCodeViewRecord(ImageMemory& memory, uint64_t base, uint32_t size_of_image,
-                               uint32_t time_stamp, uint8_t* out, size_t capacity) {
+// Follows the headers of the image at `base`, which must say `size_of_image` and `time_stamp`, to
+// its debug directory. Returns the number of whole entries there and sets `rva` to the first; 0
+// when there is no directory within the image or anything about the headers is in doubt.
+size_t FindDebugDirectory(ImageMemory& memory, uint64_t base, uint32_t size_of_image,
+                          uint32_t time_stamp, uint32_t* rva) {
   uint8_t dos[kNewHeaderOffsetAt + 4];
   if (base == 0 || !memory.Read(base, dos, sizeof(dos)) || dos[0] != 'M' || dos[1] != 'Z') return 0;
   const uint32_t nt_offset = U32(dos + kNewHeaderOffsetAt);
@@ -79,10 +90,10 @@
     return 0;
   }
   const uint8_t* file_header = nt + kNtSignatureSize;
-  const uint16_t optional_size = U16(file_header + 16);
+  const uint16_t optional_size = U16(file_header + kFileOptionalSizeAt);
   // The size is checked before the read, so the optional header fits in nt. The time stamp must
   // match too, or another module may have been loaded at this address since.
-  if (optional_size > kMaxOptionalHeaderSize || U32(file_header + 4) != time_stamp ||
+  if (optional_size > kMaxOptionalHeaderSize || U32(file_header + kFileTimeStampAt) != time_stamp ||
       !memory.Read(base + nt_offset + kNtSignatureSize + kFileHeaderSize,
                    nt + kNtSignatureSize + kFileHeaderSize, optional_size)) {
     return 0;
@@ -92,13 +103,14 @@
   const uint16_t magic = U16(optional);
   // An unknown magic puts the directories at the header's end, so the bounds check below refuses
   // it. For PE32+ the debug entry lies at 112 + 8 * 6 = 160, for PE32 at 144.
-  const size_t directories_at = magic == kPe32PlusMagic ? 112
-                                : magic == kPe32Magic   ? 96
+  const size_t directories_at = magic == kPe32PlusMagic ? kPe32PlusDirectoriesAt
+                                : magic == kPe32Magic   ? kPe32DirectoriesAt
                                                         : optional_size;
-  const size_t debug_at = directories_at + 8 * kDebugDirectoryIndex;
+  const size_t debug_at = directories_at + kDirectorySlotSize * kDebugDirectoryIndex;
   // The bounds check comes first, as it covers the other two fields read here. The word just
   // before the directories is their count, which must exceed 6 for the debug entry to exist.
-  if (debug_at + 8 > optional_size || U32(optional + 56) != size_of_image ||
+  if (debug_at + kDirectorySlotSize > optional_size ||
+      U32(optional + kOptionalSizeOfImageAt) != size_of_image ||
       U32(optional + directories_at - 4) <= kDebugDirectoryIndex) {
     return 0;
   }
@@ -108,15 +120,25 @@
       !Within(directory_rva, directory_size, size_of_image)) {
     return 0;
   }
-  const size_t entries = directory_size / kDebugEntrySize;
+  *rva = directory_rva;
+  return directory_size / kDebugEntrySize;
+}
+
+}  // namespace
+
+size_t ReadImageCodeViewRecord(ImageMemory& memory, uint64_t base, uint32_t size_of_image,
+                               uint32_t time_stamp, uint8_t* out, size_t capacity) {
+  uint32_t directory_rva = 0;
+  const size_t entries =
+      FindDebugDirectory(memory, base, size_of_image, time_stamp, &directory_rva);
   for (size_t i = 0; i < entries && i < kMaxDebugEntries; ++i) {
     uint8_t entry[kDebugEntrySize];
     if (!memory.Read(base + directory_rva + i * kDebugEntrySize, entry, sizeof(entry))) return 0;
     // The first CodeView entry decides: if its record fails a check below, later entries are not
     // tried.
-    if (U32(entry + 12) != kCodeViewType) continue;
-    const uint32_t size = U32(entry + 16);
-    const uint32_t rva = U32(entry + 20);
+    if (U32(entry + kDebugTypeAt) != kCodeViewType) continue;
+    const uint32_t size = U32(entry + kDebugDataSizeAt);
+    const uint32_t rva = U32(entry + kDebugDataRvaAt);
     // The name's terminator included: a record without one is not whole.
     if (size <= kRsdsFixedSize || size > capacity || rva == 0 ||
         !Within(rva, size, size_of_image) || !memory.Read(base + rva, out, size) ||
@@ -128,10 +150,14 @@
   return 0;
 }
 
-size_t FillDumpBuildIds(DumpFileAccess& dump, ImageMemory& memory) {
-  uint64_t end = 0;
+namespace {
+
+// Finds the module list of a dump file of `end` bytes. Returns the number of its entries and sets
+// `entries_at` to the first; 0 when the list is empty or the header, the directory or the list
+// itself is in doubt.
+uint32_t FindModuleList(DumpFileAccess& dump, uint64_t end, uint64_t* entries_at) {
   uint8_t header[kDumpHeaderSize];
-  if (!dump.Size(&end) || !dump.Read(0, header, sizeof(header)) || U32(header) != kDumpSignature ||
+  if (!dump.Read(0, header, sizeof(header)) || U32(header) != kDumpSignature ||
       U16(header + 4) != kDumpVersion) {
     return 0;
   }
@@ -164,12 +190,57 @@
   // The count must fit the stream: a list of 220 bytes has room for (220 - 4) / 108 = 2 modules,
   // so a count of 3 is refused.
   if (uint64_t{modules} * kModuleEntrySize > list_size - 4) return 0;
+  *entries_at = uint64_t{list_rva} + 4;
+  return modules;
+}
+
+// Appends `record` to the file, which ends at `end`, points the module entry at `entry_at` to it
+// and moves `end` past it. `entry` holds the entry's present bytes. On failure `end` stays, what
+// was written is undone as far as the file allows, and false is returned.
+bool AppendRecord(DumpFileAccess& dump, uint64_t entry_at, const uint8_t* entry,
+                  const uint8_t* record, size_t size, uint64_t* end) {
+  // Appended at a 4-byte boundary, where a dump's streams begin.
+  const uint64_t padding = (4 - *end % 4) % 4;
+  const uint64_t record_at = *end + padding;
+  // The entry stores the record's position in 32 bits, so a record ending beyond that range
+  // cannot be named.
+  if (!Within(record_at, size, UINT32_MAX)) return false;
+  const uint8_t zeros[4] = {};
+  if ((padding != 0 && !dump.Write(*end, zeros, padding)) ||
+      !dump.Write(record_at, record, size)) {
+    // Cutting back to end removes the padding as well as any part of the record.
+    dump.Truncate(*end);
+    return false;
+  }
+  const uint64_t location_at = entry_at + kModuleCvRecordAt;
+  uint8_t location[8];
+  PutU32(location, static_cast<uint32_t>(size));
+  PutU32(location + 4, static_cast<uint32_t>(record_at));
+  if (!dump.Write(location_at, location, sizeof(location))) {
+    // The entry as it was, then the record cut off again.
+    dump.Write(location_at, entry + kModuleCvRecordAt, sizeof(location));
+    dump.Truncate(*end);
+    return false;
+  }
+  // Moves only after the entry names the record, so a later Truncate cannot cut off a finished
+  // one. From an end of 1001, a 60-byte record goes to 1004 and the new end is 1064.
+  *end = record_at + size;
+  return true;
+}
+
+}  // namespace
+
+size_t FillDumpBuildIds(DumpFileAccess& dump, ImageMemory& memory) {
+  uint64_t end = 0;
+  if (!dump.Size(&end)) return 0;
+  uint64_t entries_at = 0;
+  const uint32_t modules = FindModuleList(dump, end, &entries_at);
 
   size_t filled = 0;
   // An image without a usable record is skipped, but a failure of the dump file itself ends the
   // loop. Entries filled before that remain and are counted.
   for (uint32_t i = 0; i < modules; ++i) {
-    const uint64_t entry_at = list_rva + 4 + uint64_t{i} * kModuleEntrySize;
+    const uint64_t entry_at = entries_at + uint64_t{i} * kModuleEntrySize;
     uint8_t entry[kModuleEntrySize];
     if (!dump.Read(entry_at, entry, sizeof(entry))) break;
     if (U32(entry + kModuleCvRecordAt) != 0) continue;  // the writer's own stays
@@ -178,31 +249,7 @@
         ReadImageCodeViewRecord(memory, U64(entry), U32(entry + kModuleSizeOfImageAt),
                                 U32(entry + kModuleTimeStampAt), record, sizeof(record));
     if (size == 0) continue;
-    // Appended at a 4-byte boundary, where a dump's streams begin.
-    const uint64_t padding = (4 - end % 4) % 4;
-    const uint64_t record_at = end + padding;
-    // The entry stores the record's position in 32 bits, so a record ending beyond that range
-    // cannot be named.
-    if (!Within(record_at, size, UINT32_MAX)) break;
-    const uint8_t zeros[4] = {};
-    if ((padding != 0 && !dump.Write(end, zeros, padding)) ||
-        !dump.Write(record_at, record, size)) {
-      // Cutting back to end removes the padding as well as any part of the record.
-      dump.Truncate(end);
-      break;
-    }
-    uint8_t location[8];
-    PutU32(location, static_cast<uint32_t>(size));
-    PutU32(location + 4, static_cast<uint32_t>(record_at));
-    if (!dump.Write(entry_at + kModuleCvRecordAt, location, sizeof(location))) {
-      // The entry as it was, then the record cut off again.
-      dump.Write(entry_at + kModuleCvRecordAt, entry + kModuleCvRecordAt, sizeof(location));
-      dump.Truncate(end);
-      break;
-    }
-    // Moves only after the entry names the record, so a later Truncate cannot cut off a finished
-    // one. From an end of 1001, a 60-byte record goes to 1004 and the new end is 1064.
-    end = record_at + size;
+    if (!AppendRecord(dump, entry_at, entry, record, size, &end)) break;
     ++filled;
   }
   return filled;
